Deciding which face groups of a volume are unreserved takes far too much work on large chunks. Each face group without layers scans every polygon of the shell again, and its border vertices are gathered with a linear search for duplicates. A volume with no layers at all pays for these scans too, although nothing can come of them. The work should no longer multiply the number of face groups by the number of polygons, and a volume without layered groups should skip the polygon scan. The same face groups must be moved, in the same order as today.

`SeparateUnreservedFaceGroup` goes through its list backwards. For each face group whose layer count is 0, it calls `CollectLayerBorderVertices` and then asks `IsReservedVertex` about the vertices that come back. The rule is sound: a group without layers moves to `out` when at least one vertex on its border with a layered group has no reserved hair. The problem is how often the same surface is read to apply that rule.

`CollectLayerBorderVertices` takes one face group but starts at the first polygon of the whole shell and goes on to the last. It drops every polygon whose face group is a different one. With G groups without layers and P polygons, that makes G times P calls to `FindFaceGroupFromPolygon`, and nearly all of them end in `continue`. An assembly surface can easily have hundreds of face groups and many thousands of polygons, so this product is what hurts.

Two smaller costs come on top. Each end of a border edge is compared with all the vertices already in `out`, so a long border costs roughly the square of its length. The vertex test also starts only when the border is complete. If the very first vertex is unreserved, which settles the matter, the whole shell has been walked by then anyway.

The worst case is a volume where no group has layers. Every group then passes the layer count test and every one walks all polygons. `HasLayer` is false for each polygon, so every border comes back empty. Take 200 such groups and 10,000 triangles. The present lines visit 2,000,000 polygons, run the boundary edge test on up to 30,000 edges, and move nothing. The new lines look at the 200 face groups, see that none has layers, and visit no polygon.

My approach is to turn the loops inside out. The groups without layers are entered into a search first. Then one walk over the polygons looks up each polygon's face group and goes on only if that group is still open. When a polygon has a border edge towards a layered neighbour and one end of that edge is unreserved, the group is settled and leaves the open set. The walk ends early once no open group is left, and otherwise it reads each polygon once.

I considered keeping the function per group and walking only the group's own polygons, since the shell can list a face group's polygons. That would remove the product, but it rests on the group's key list and the polygon lookup always agreeing, which still has to be checked. It also keeps the collect-then-test order. A single walk uses the same `FindFaceGroupFromPolygon` lookup as today, so membership is decided exactly as before, and a group can be settled at its first unreserved vertex.

With the walk arranged this way, no vertex list is needed. The old list had one useful effect, which was that a vertex shared by two neighbouring edges was tested only once. I keep that effect with a hash map from vertex to verdict, filled when a vertex is first tested. The map can serve all groups of the shell because `IsReservedVertex` takes only the shell, the vertex and the reserves. Its answer does not depend on which group is asking.

The edge test keeps its meaning as the small function `IsLayerBorderEdge`. The edge must pass `IsFaceGroupBoundaryEdge`, and some polygon around it other than the current one must have layers. I let it return before any vertex is tested. The list of polygons around the edge is a view from the search table, and the vertex test queries the same table, so I do not want the first view still in use at that point.

`IsReservedVertex` itself gets one shortcut. It collects the normals of the layered polygons around the vertex even when `FindReserveAt` has found no hair. With no hair, the final loop has nothing to go through and the answer is false whatever the normals are. Returning false straight after the lookup gives the same answer without the neighbourhood query. For the first volume the reserves are empty, so this applies to every border vertex there.

Suppose the list is A, B, C, D, where A and C have layers, B and D have none but both border A, and there are no reserves. Today the loop walks all polygons for D and moves it, then does the same for B. `out` receives D and then B, and the list keeps A and C. In the new version the walk settles B and D at their first border edge with A and stops. The backward loop then moves D and B in that same order, because it still decides the order and the walk only answers yes or no.

The layer counts need care, because the present code uses two different comparisons. A group is examined when its count is exactly 0, while a polygon counts as layered only when its group's count is above 0. I keep both comparisons as they are. A group with a negative count, should one ever occur, therefore stays in the list and also does not make its neighbours border groups.

The early exit must ask the shell for layered groups and not the list that was passed in. `SeparateUnreservedFaceGroup` is a public static function, and a caller may pass only some of the shell's face groups. A layered neighbour missing from the list still counts in the present code, because `HasLayer` looks at the polygon's own group. So the check goes through the shell's face groups. The call to `RepairPolygonOrientationAssumingClosedShell` also stays ahead of everything, including the early exit, since it changes the shell and later steps probably rely on that.

The search keeps handles and verdicts, so it is valid only while the shell and the reserves stay unchanged. That holds here. The object lives inside one call, and after the walk only the two lists are altered. `MeshOneVolume` calls the separation once per volume, so nothing carries over to the next volume, whose reserves may hold more hairs. The signature and the meaning of the result stay as they are, and no other file has to follow.

A test should fix the contents and the order of both lists. Useful cases are a shell without layers, where nothing moves, and one with empty reserves, where every layerless group bordering a layered one moves. Another case gives hairs to all border vertices but one, placing that vertex on the last polygon of the group, so a walk that gave up too early would be noticed. Two layerless groups sharing an unreserved vertex should both move, which checks the shared verdicts. A partial list whose layered neighbour is left out should still move the layerless group.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "blayer/hair_reserve.h"
 #include "driver/batch_main.h"
@@ -377,33 +379,17 @@
     return fg && s.GetFaceGroupFluidNumLayer(fg) > 0;
 }
 
-// The vertices where the face group meets a face group with layers.
-void CollectLayerBorderVertices(KvArray<KvShellVertexHandle>& out, JdShell& s, JdShellFaceGroupHandle fg) {
+// Whether the edge a-b of polygon p lies on a face group border and some polygon on it, other than
+// p itself, has layers.
+bool IsLayerBorderEdge(JdShell& s, KvShellPolygonHandle p, KvShellVertexHandle a, KvShellVertexHandle b) {
+    if (!s.IsFaceGroupBoundaryEdge(a, b)) return false;
     const KvShell& kv = s.GetKvShell();
-    for (KvShellPolygonHandle p = kv.FindNextPolygon(nullptr); p; p = kv.FindNextPolygon(p)) {
-        if (s.FindFaceGroupFromPolygon(p) != fg) continue;
-        const auto& corners = kv.GetPolygon(p)->vertexList;
-        for (int64_t i = 0; i < corners.GetN(); ++i) {
-            // The index wraps round to close the polygon: in a triangle, i = 2 pairs corner 2 with
-            // corner 0.
-            KvShellVertexHandle a = corners[i], b = corners[(i + 1) % corners.GetN()];
-            if (!s.IsFaceGroupBoundaryEdge(a, b)) continue;
-            int64_t n = 0;
-            KvShellPolygonView around;
-            if (!s.GetSearchTable().FindPolygonListByEdge(n, around, &kv, a, b)) continue;
-            bool layered = false;
-            // The edge lies on a border of the face group; it counts when some polygon on it,
-            // other than the one being walked, has layers. Both ends are then added, each vertex
-            // once, since neighbouring edges share their ends.
-            for (int64_t k = 0; k < n; ++k) layered = layered || (around[k] != p && HasLayer(s, around[k]));
-            if (!layered) continue;
-            for (KvShellVertexHandle v : {a, b}) {
-                bool seen = false;
-                for (KvShellVertexHandle w : out) seen = seen || w == v;
-                if (!seen) out.Append(v);
-            }
-        }
-    }
+    int64_t n = 0;
+    KvShellPolygonView around;
+    if (!s.GetSearchTable().FindPolygonListByEdge(n, around, &kv, a, b)) return false;
+    for (int64_t k = 0; k < n; ++k)
+        if (around[k] != p && HasLayer(s, around[k])) return true;
+    return false;
 }
 
 // A vertex is reserved when a hair there points away from every layered
@@ -414,6 +400,9 @@
     kv.GetVertexPosition(at, v);
     KvArray<const KvMeshBoundaryLayerHairReserve::HairReserve*, 16> found;
     reserves.FindReserveAt(found, at);
+    // Without a hair at the vertex the normals decide nothing, so they are not collected. This is
+    // the case at every vertex of the first volume.
+    if (found.GetN() == 0) return false;
     KvArray<KvVec3> normals;
     int64_t n = 0;
     KvShellPolygonView around;
@@ -436,12 +425,86 @@
     return false;
 }
 
+// Finds, among face groups without layers, those that meet a layered group at a vertex without a
+// reserved hair. All of them are decided in one walk over the polygons of the shell. The search
+// keeps handles and verdicts, so the shell and the reserves must not change while it is in use.
+class UnreservedBorderSearch {
+public:
+    UnreservedBorderSearch(JdShell& s, const KvMeshBoundaryLayerHairReserve& reserves)
+        : s_(s), reserves_(reserves) {}
+    UnreservedBorderSearch(const UnreservedBorderSearch&) = delete;
+    UnreservedBorderSearch& operator=(const UnreservedBorderSearch&) = delete;
+
+    // Enters a face group into the search. One with layers is passed over, since it is never
+    // reported as unreserved.
+    void Add(JdShellFaceGroupHandle fg) {
+        if (s_.GetFaceGroupFluidNumLayer(fg) == 0) open_.insert(fg);
+    }
+
+    // To be called once, after the last face group has been entered.
+    void Run() {
+        // Without a layered group there is no border to look at, and the polygons are not walked.
+        if (open_.empty() || !HasLayeredFaceGroup()) return;
+        const KvShell& kv = s_.GetKvShell();
+        // A group leaves the open set at its first unreserved vertex; its other polygons then cost
+        // one lookup each, and the walk ends when no group is open any more.
+        for (KvShellPolygonHandle p = kv.FindNextPolygon(nullptr); p && !open_.empty(); p = kv.FindNextPolygon(p)) {
+            JdShellFaceGroupHandle fg = s_.FindFaceGroupFromPolygon(p);
+            if (open_.count(fg) == 0 || !TouchesUnreservedVertex(p)) continue;
+            open_.erase(fg);
+            unreserved_.insert(fg);
+        }
+    }
+
+    bool IsUnreserved(JdShellFaceGroupHandle fg) const { return unreserved_.count(fg) != 0; }
+
+private:
+    // Asks the shell and not the groups entered, because a layered neighbour counts whether or not
+    // the caller's list holds it.
+    bool HasLayeredFaceGroup() const {
+        for (JdShellFaceGroupHandle fg = s_.FindNextFaceGroup(nullptr); fg; fg = s_.FindNextFaceGroup(fg))
+            if (s_.GetFaceGroupFluidNumLayer(fg) > 0) return true;
+        return false;
+    }
+
+    // Whether an edge of the polygon borders a layered group and has an end without a reserved
+    // hair.
+    bool TouchesUnreservedVertex(KvShellPolygonHandle p) {
+        const KvShell& kv = s_.GetKvShell();
+        const auto& corners = kv.GetPolygon(p)->vertexList;
+        for (int64_t i = 0; i < corners.GetN(); ++i) {
+            // The index wraps round to close the polygon: in a triangle, i = 2 pairs corner 2 with
+            // corner 0.
+            KvShellVertexHandle a = corners[i], b = corners[(i + 1) % corners.GetN()];
+            if (!IsLayerBorderEdge(s_, p, a, b)) continue;
+            if (!IsReserved(a) || !IsReserved(b)) return true;
+        }
+        return false;
+    }
+
+    // Neighbouring edges share their ends, and several face groups can meet at one vertex. The
+    // verdict does not depend on the face group, so each vertex is tested once for all of them.
+    bool IsReserved(KvShellVertexHandle v) {
+        const auto known = verdicts_.find(v);
+        if (known != verdicts_.end()) return known->second;
+        const bool reserved = IsReservedVertex(s_, v, reserves_);
+        verdicts_.emplace(v, reserved);
+        return reserved;
+    }
+
+    JdShell& s_;
+    const KvMeshBoundaryLayerHairReserve& reserves_;
+    std::unordered_set<JdShellFaceGroupHandle> open_;  // entered, no unreserved vertex found so far
+    std::unordered_set<JdShellFaceGroupHandle> unreserved_;
+    std::unordered_map<KvShellVertexHandle, bool> verdicts_;  // true: reserved
+};
+
 }  // namespace
 
 // Moves face groups without layers from faceGroups to out when at least one vertex on their border
 // with a layered group has no reserved hair. Layered groups, and groups that touch none, stay. For
 // the first volume the reserves are empty, so each layerless group that borders a layered one is
-// moved.
+// moved. One search decides all the groups together; the loop at the end only moves the entries.
 void KvBatchRunner::SeparateUnreservedFaceGroup(KvArray<JdShellFaceGroupHandle>& out,
                                                 KvArray<JdShellFaceGroupHandle>& faceGroups, JdShellGroup& group,
                                                 JdShellHandle shell,
@@ -449,18 +512,15 @@
     // The test of a hair depends on the sign of the polygon normals, so the orientation is made
     // consistent before any vertex is judged.
     group.RepairPolygonOrientationAssumingClosedShell(shell);
-    JdShell& s = *group.GetShell(shell);
+    UnreservedBorderSearch search(*group.GetShell(shell), reserves);
+    for (JdShellFaceGroupHandle fg : faceGroups) search.Add(fg);
+    search.Run();
     // Runs backwards because deleting an entry shifts the ones behind it, which have already been
     // visited. If entries 1 and 3 of four are moved, out receives 3 and then 1, and the list keeps
     // 0 and 2.
     for (int64_t i = faceGroups.GetN() - 1; i >= 0; --i) {
         JdShellFaceGroupHandle fg = faceGroups[i];
-        if (s.GetFaceGroupFluidNumLayer(fg) != 0) continue;
-        KvArray<KvShellVertexHandle> border;
-        CollectLayerBorderVertices(border, s, fg);
-        bool unreserved = false;
-        for (KvShellVertexHandle v : border) unreserved = unreserved || !IsReservedVertex(s, v, reserves);
-        if (!unreserved) continue;
+        if (!search.IsUnreserved(fg)) continue;
         out.Append(fg);
         faceGroups.Delete(i);
     }
